The scene-list window benchmarks measure only a show whose list is 1,000 steps long, so they say what a refresh costs but not how that cost grows. If a change made a refresh quadratic, it would look like one slower number. I want the full grid rebuild, the status-column rewrite and the step edit to be measured on a shorter and a much longer list as well, with the growth reported next to the times. The existing benchmarks must keep their names and their 1,000-step show, so that earlier results stay comparable.

The fixture TWindowShow builds the show that the window benchmarks run on. Its constructor takes no argument, its step loop is bounded by the literal 1000, and playback starts at the literal step 500, which is the middle of that list. The header comment says the same: the refreshes run over a list of 1,000 steps with three scenes each. Because the length is fixed inside the constructor, no benchmark can ask for another one, and every timing is a single point on an unknown curve.

A single point hides the kind of regression this window is most exposed to. According to the header comment, a step edit changes the list, rebuilds its time-code index and fills the grid again. If one of those parts started to search the list once per row, the 1,000-step time would rise, but nothing would show that the time now follows the square of the length. With times at several lengths, that difference is plain.

The smallest way to get there is to let TWindowShow take the number of steps, with 1000 as the default. Code that constructs it without an argument then gets the same show as today: the loop still adds 1,000 steps, and steps / 2 is still 500. The alternative is to give the existing benchmarks arguments, but the library appends each argument to the benchmark's name, so their results would no longer match earlier ones. I therefore leave them alone and add three benchmarks whose names end in ByLength.

The lengths are 250, 1,000 and 4,000. Each is four times the one before, so a linear refresh should take roughly four times as long from one to the next, and a quadratic one roughly sixteen times. 1,000 repeats a length that is already measured, which costs some run time, but it keeps the spacing even and ties the new series to the old numbers. I call Complexity() without naming a class, so the library picks the best-fitting one and prints it with the fit's error. Fixing it to linear would leave a change of class to be read from that error alone.

The start position has to follow the length. If it stayed at 500, a list of 250 steps would be asked to start at a step it does not have, and the status-column benchmark would probably run with no step playing. With steps / 2, the 250-step list starts at step 125 and the 4,000-step list at step 2000. Grid row 0 is the heading, so the started step stands in row steps / 2 + 1: row 126 for the short list and row 2001 for the long one. That is the cell the status-column benchmark reads.

The step edit selects row steps / 2 - 1 before the timed loop, then moves the step down and up in turn. The selection is near the middle at every length, so the move never meets the end of the list, and the list does not drift over many iterations. The scene references need no attention: the page is taken modulo 3 and the index modulo 16, so step 3999 still names a slot in the same range as the earlier steps.

I pick these three operations because the whole-list refresh, the status column on the 200 ms timer and the edit are what an operator waits for on a long list. Painting covers the visible rows, so its cost should hardly depend on the length, and a series for it would tell little. The grid editor fill could be measured this way too, but it is a dialog opened on demand, so I leave it at its one length.

No assertion pins this down, since these are measurements. What has to be checked when running them is that each new benchmark prints three timed rows and its complexity rows, and that the older benchmarks appear under their old names. Building a 4,000-step show happens before the timed loop, so it lengthens the run without entering the figures. The header comment gains a sentence, because its opening line names only the 1,000-step list.

@@ -5,6 +5,8 @@
 // - one step edit (a step moved down a row): the list changed, its time-code index and the grid
 //   rebuilt;
 // - the grid editor filled from the list and its rows renumbered.
+// The ByLength benchmarks repeat the grid rebuild, the status column and the step edit on lists of
+// 250, 1,000 and 4,000 steps and report how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarkMain.h"
@@ -27,7 +29,8 @@
   TStates states;
   TSceneLists lists;
   std::unique_ptr<TfrmSceneList> window;
-  TWindowShow() {
+  // The list "Long" gets that many steps; playback stands on its middle step.
+  explicit TWindowShow(int steps = 1000) {
     for (int i = 0; i < 48; ++i) {
       TState *s = states.LocateCreate(i / 16, i % 16);
       s->StateName = QStringLiteral("Scene %1").arg(i);
@@ -35,7 +38,7 @@
     }
     auto list = std::make_shared<TSceneList>();
     list->FName = QStringLiteral("Long");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < steps; ++i) {
       auto step = std::make_shared<TSceneListItem>();
       for (int k = 0; k < 3; ++k)
         step->AddOneScene((i + k) % 3, (i * 7 + k) % 16);
@@ -56,7 +59,7 @@
     window->resize(1067, 531);
     window->RefreshSceneLists(QStringLiteral("Long"));
     window->lstListsClick();
-    window->Player().StartSceneList(lists, QStringLiteral("Long"), 500);
+    window->Player().StartSceneList(lists, QStringLiteral("Long"), steps / 2);
   }
 };
 
@@ -118,6 +121,49 @@
 }
 BENCHMARK(BM_SceneListEditGrid_FillAndRowIds_1000Steps)->Unit(benchmark::kMillisecond);
 
+void BM_SceneListWindow_RefreshSceneList_ByLength(benchmark::State &state) {
+  TWindowShow show(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    show.window->RefreshSceneList();
+    benchmark::DoNotOptimize(show.window->RowCount());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneListWindow_RefreshSceneList_ByLength)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SceneListWindow_CaptionOnly_ByLength(benchmark::State &state) {
+  const int steps = static_cast<int>(state.range(0));
+  TWindowShow show(steps);
+  for (auto _ : state) {
+    show.window->RefreshSceneListCaptionOnly();
+    // The row of the started step (row 0 is the heading).
+    benchmark::DoNotOptimize(show.window->Cell(1, steps / 2 + 1));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneListWindow_CaptionOnly_ByLength)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SceneListWindow_StepEdit_ByLength(benchmark::State &state) {
+  const int steps = static_cast<int>(state.range(0));
+  TWindowShow show(steps);
+  TfrmSceneList &window = *show.window;
+  window.grid->selectRow(steps / 2 - 1);
+  bool down = true;
+  for (auto _ : state) {
+    if (down)
+      window.btDownClick();
+    else
+      window.btUpClick();
+    down = !down;
+    benchmark::DoNotOptimize(window.RowCount());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneListWindow_StepEdit_ByLength)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return RunOffscreenBenchmarks(argc, argv); }
